The page menu does not show where the reader is. Its entries look alike, so the current page is not marked, and with more than 200 pages the menu stops at page 200, even when the reader is on page 230. Please make the menu mark the current page and open with that page in view. When there are more pages than the menu can hold, it should list those around the current page instead of always the first 200. The limit of 200 entries, the entry texts and the page each entry leads to should stay as they are.

The page menu is filled by fillMenu whenever it is about to open. At present it clears the old actions, reads the page count and adds one action for each index from zero up to the smaller of the count and kMenuPages. It never asks the store for the current page, and that causes both problems: no entry can be marked, and the list cannot move to where the reader is.

Two sets of values show this. With 5 pages and page index 2, the present loop adds Page 1 to Page 5, all plain. With 250 pages and page index 229, which reads as page 230 on screen, it adds Page 1 to Page 200. The reader's own page is then missing, and so are its neighbours. A jump from page 230 to page 225 needs five clicks on the previous arrow, because the menu offers nothing nearer than page 200.

The list therefore needs a starting index that depends on the current page. I take the page minus half of the limit and clamp it between zero and the count minus the limit, with that upper bound itself never below zero. For 250 pages and index 229, the middle position gives 129, the upper bound is 50, and the menu lists indexes 50 to 249, so Page 51 to Page 250. For index 120 the start is 20, and the menu reads Page 21 to Page 220.

The clamp keeps the familiar cases unchanged. With 200 pages or fewer the upper bound is zero, so every page is listed, as today. With 250 pages the start stays at zero up to index 100, so a reader on the first page still gets Page 1 to Page 200. I could keep the old range until the current page falls off its end, but then a reader on page 200 would see nothing that follows. Centring gives neighbours on both sides wherever there are enough pages.

Raising the limit or dropping it would also bring the current page into the list, but a library with thousands of pages would then build thousands of actions at each opening. The limit is a public constant too, so other code may count on it. I also decide against extra entries for the first and last page when the range leaves them out: the outer arrows already lead there, and extra entries would push the menu past its limit.

For the mark I use a checkable action, which the style draws in its usual way and which assistive technology can probably report as a state. The label stays exactly Page followed by the number, so nothing that compares the texts is affected. Each action also carries its zero-based index as data, which lets a small helper find the entry for a page without parsing a localized label.

Clicking a checkable action toggles it, so choosing the current page clears its mark for a moment. That does no visible harm, because the menu closes on the click and fillMenu builds fresh entries at the next opening. An exclusive QActionGroup would prevent the toggle, but it would be one more object to keep alongside actions that are deleted at every clear. The helper sets every entry's state by itself, so I leave the group out.

A mark alone is not enough for a long list. With 200 entries the menu is probably taller than the screen, and the marked entry sits near the middle, so the reader would have to scroll to find it. QMenu::setActiveAction highlights an action and scrolls a scrollable menu to it, but this is useful only once the menu has been laid out and shown. For that reason I connect aboutToShow a second time with Qt::QueuedConnection, so the slot runs from the event loop after the popup is up. It checks isVisible first, in case the menu has closed in the meantime.

That highlight has an effect on the keyboard: the arrow keys start from the current page, and Enter pressed straight after opening chooses the page the reader is already on. I think that is the natural starting point for a menu of places. A mouse user simply moves the highlight by hovering.

The store can also move while the menu is open, for instance when a reload changes the page. The refresh function already receives the new page from the store and updates the arrows from it, so I let it move the mark as well. It does not rebuild the entries, because replacing actions under the pointer could turn a click into a jump to a different page. If the new page lies outside the listed range, no entry is marked until the menu is opened again. On an empty menu the helper finds no actions and does nothing, which covers the first refresh before any opening.

Without a store the bar treats itself as page index 0 of 1, and I use the same fallback in fillMenu and in the queued slot. The window that owns the pager creates it with a null store, so this state does occur. The start index is then zero, and the menu holds one entry, Page 1, which is marked. The helpers need QAction as a complete type and std::clamp, so I include QAction and algorithm; the latter also covers the std::min that fillMenu uses. Both helpers can be free functions in this source file, since they need only their arguments.

A test can call fillMenu directly, as the existing ones do. It should pin down that a short list has exactly one checked action and that this action belongs to the store's page. With 250 pages it should check the first and last labels at index 0, index 120 and index 249, and find 200 actions each time. Triggering the first action at index 120 must lead to index 20, which proves that the captured index follows the moved range. Finally, moving the store after a fill should move the mark. The scrolling depends on the style and the screen, so I would check that by hand.

@@ -2,8 +2,9 @@
  * Moves a LibraryStore between pages and shows where it stands. The arrows and the menu entries
  * all end in go, which hands the store a page number; the bar's own text changes only when the
  * store's signals call refresh. Page numbers count from zero in the code and from one on screen.
- * The menu is filled each time it opens, and the arrow icons are chosen again when the layout
- * direction changes.
+ * The menu is filled each time it opens, with the pages around the current one when there are too
+ * many to list, and the current page is checked in it. The arrow icons are chosen again when the
+ * layout direction changes.
  */
 #include "library/ui/pagerbar.h"
 
@@ -11,6 +12,7 @@
 #include "style/appfont.h"
 #include "style/symbols.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,36 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The zero-based page the menu starts at when it has room for only so many entries: the current
+// page stands in the middle, except near either end, where the list stops at the first or the last
+// page and stays full. When all pages fit, this is 0.
+qint64 firstListedPage(qint64 page, qint64 count, qint64 room)
+{
+    const qint64 latestStart = std::max<qint64>(count - room, 0);
+    return std::clamp<qint64>(page - room / 2, 0, latestStart);
+}
+
+// Checks the entry of a zero-based page and unchecks the others. Gives that entry, or null when the
+// menu does not list the page. The entries carry their page as data.
+QAction *markPage(const QMenu *menu, qint64 page)
+{
+    QAction *current = nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        const bool isCurrent = entry->data().toLongLong() == page;
+        entry->setChecked(isCurrent);
+        if (isCurrent)
+            current = entry;
+    }
+    return current;
+}
+
+} // namespace
 
 PagerBar::PagerBar(LibraryStore *store, QWidget *parent)
     : QWidget(parent)
@@ -52,8 +84,19 @@
     m_pages->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_menu = new QMenu(m_pages);
     m_pages->setMenu(m_menu);
-    // Filling the menu this late makes it match the page count at the moment of opening.
+    // Filling the menu this late makes it match the page and the page count at the moment of opening.
     connect(m_menu, &QMenu::aboutToShow, this, &PagerBar::fillMenu);
+    // A long menu scrolls to its active entry only once it is on screen, so this waits for the event
+    // loop; by then the menu may have closed again.
+    connect(
+        m_menu, &QMenu::aboutToShow, this,
+        [this] {
+            if (!m_menu->isVisible())
+                return;
+            if (QAction *current = markPage(m_menu, m_store ? m_store->page() : 0))
+                m_menu->setActiveAction(current);
+        },
+        Qt::QueuedConnection);
     row->addWidget(m_pages);
     m_next = arrow(QStringLiteral("nextPage"), tr("Next Page"));
     m_last = arrow(QStringLiteral("lastPage"), tr("Last Page"));
@@ -119,6 +162,9 @@
     // < 5 and closes it.
     m_next->setEnabled(page + 1 < count);
     m_last->setEnabled(page + 1 < count);
+    // The page may change while the menu is open. Only the mark moves then: new entries under the
+    // pointer could turn a click into a jump to another page.
+    markPage(m_menu, page);
     // Whole numbers in the user's locale, grouped as the footer's are.
     const QLocale locale;
     m_pages->setText(tr("Page %1 of %2").arg(locale.toString(page + 1), locale.toString(count)));
@@ -137,11 +183,22 @@
     // The menu owns its actions, so clearing deletes those of the last opening; otherwise the list
     // would grow each time.
     m_menu->clear();
+    const qint64 page = m_store ? m_store->page() : 0;
     const qint64 count = m_store ? m_store->pageCount() : 1;
+    // With 250 pages the entries read 1 to 200 while the first page is shown, 21 to 220 on page 121
+    // and 51 to 250 on the last.
+    const qint64 first = firstListedPage(page, count, kMenuPages);
+    const qint64 end = std::min<qint64>(count, first + kMenuPages);
+    const QLocale locale;
     // The index is captured by value and stays zero-based while the label adds one: the entry for
-    // page 3 calls go(2). With 250 pages the entries stop at page 200.
-    for (qint64 i = 0; i < std::min<qint64>(count, kMenuPages); ++i)
-        m_menu->addAction(tr("Page %1").arg(QLocale().toString(i + 1)), this, [this, i] { go(i); });
+    // page 3 calls go(2).
+    for (qint64 i = first; i < end; ++i) {
+        QAction *entry =
+            m_menu->addAction(tr("Page %1").arg(locale.toString(i + 1)), this, [this, i] { go(i); });
+        entry->setCheckable(true);
+        entry->setData(i);
+    }
+    markPage(m_menu, page);
 }
 
 void PagerBar::paintEvent(QPaintEvent *)
